The headless Kadrel tests only cover Windows 7 with the mail hot fix missing, so a program that always logged the warning would still pass. Cover an English run where the fix is installed: it should succeed, log no warning, and still put the supplied database in place.

The class comment says that a missing hot fix is faked, and the one test slot, warningGoesToTheLog, is about the warning appearing. Nothing here exercises the opposite answer from the system. If Kadrel asked for the installed hot fixes and then ignored what it got back, these tests would not notice, and users who already have the fix would be told to install it.

The fake system makes the missing case easy to set up. FakeOperatingSystem has a hotFixes list, empty by default, and counts the calls to HotFixIds in hotFixQueries. I keep version "6.1.7600" with service pack 0, because that is the system for which the fix is needed. With a service pack, the warning would be absent for another reason and the test would say nothing about the list. I fill the list with "KB976902" and then "KB980681", so the relevant identifier is not the first one and the whole list has to matter.

I prefer a separate slot to another row in warningGoesToTheLog_data, since that data describes a warning that must appear, and an empty warning would need a special branch in the test. I also do not compare the whole log: whether Kadrel writes a line of its own when it finds the fix still has to be checked, and this case should not depend on it. Filtering the messages on "WARNING!" is enough for the English run, which the final "A" of the command line selects.

An absent message proves little if the run stops early, so the test also pins down status 0, exactly one hot-fix query, and the message saying that V2_0_TQ_Assur.mdb has been renamed to TQ_Assur.mdb. With the two identifiers above, a program that ignored the list would leave one message in the filtered result and fail; a correct one leaves an empty list. The supplied file is closed before Form_Load so that its contents are on disk. The class comment has to change too, because the hot fix is no longer always missing and one log is no longer compared message by message.

@@ -9,8 +9,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// A Windows version and a missing hot fix are faked, one whole installation runs in-process
-// through Form_Load, and its log is compared message by message.
+// A Windows version and its hot fixes are faked, one whole installation runs in-process
+// through Form_Load, and the messages of its log are checked.
 class TestKadrelHeadless : public QObject
 {
     Q_OBJECT
@@ -18,6 +18,7 @@
 private slots:
     void warningGoesToTheLog_data();
     void warningGoesToTheLog();
+    void noWarningWithTheHotFix();
 };
 
 void TestKadrelHeadless::warningGoesToTheLog_data()
@@ -81,6 +82,31 @@
              }));
 }
 
+// Windows 7 with the hot fix among others: the system is asked, nothing is warned about, and the
+// run goes on to its end.
+void TestKadrelHeadless::noWarningWithTheHotFix()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString newFolder = dir.filePath(QStringLiteral("new"));
+    QVERIFY(QDir().mkpath(newFolder));
+    QFile supplied(dir.filePath(QStringLiteral("new/V2_0_TQ_Assur.mdb")));
+    QVERIFY(supplied.open(QIODevice::WriteOnly));
+    supplied.write("supplied");
+    supplied.close();
+    FakeOperatingSystem os;
+    os.setWindows(QStringLiteral("6.1.7600"), 0);
+    os.hotFixes = QStringList({QStringLiteral("KB976902"), QStringLiteral("KB980681")});
+
+    frmKadrel kadrel;
+    QCOMPARE(kadrel.Form_Load(dir.filePath(QStringLiteral("old")) + ';' + newFolder + QStringLiteral(";julie;A")), 0);
+    QCOMPARE(os.hotFixQueries, 1);
+    const QStringList messages = kadrelLogMessages(newFolder);
+    QCOMPARE(messages.filter(QStringLiteral("WARNING!")), QStringList());
+    QVERIFY(messages.contains(
+        QStringLiteral(": Supplied database V2_0_TQ_Assur.mdb has been renamed to TQ_Assur.mdb.")));
+}
+
 // Creates a QCoreApplication, under which no widget can be built.
 QTEST_GUILESS_MAIN(TestKadrelHeadless)
 #include "tst_kadrelheadless.moc"
